When the account service is unusable, pressing guest sign-in does nothing and gives no reason. Google and Apple sign-in still send the player through the provider, and the answer is then dropped silently. A provider answer whose identity token is blank is still sent to the account service, and a blank Apple nickname replaces the stored name.

A sign-in that cannot succeed should stop as soon as that is known, before the provider is asked where possible, and the log should say why. This includes a failed Apple nonce. A blank nickname should leave the stored name alone.

The sign-in paths share one precondition: there must be an account service in auth, and dependencyStatus must hold a success. SignInAnonymous, GoogleAuthAsync and AppleAuthAsync each test it with `if (!auth || !dependencyStatus) return;`. The test itself is right, because nothing after it can work without the service. What is wrong is that it returns without a word, and that for Google and Apple it comes too late.

SignInGoogle tests only the google pointer. If that is set, it raises the loading panel and calls google->SignIn(), whatever the state of the account service. On this desktop program that is a browser flow, so the player picks an account and consents before anything else is checked. The ID token then goes to the second stage, GoogleAuthAsync, which returns silently when the service is unusable.

LoginAppleID and QuickLoginApple have the same gap. They test appleAuthManager, make a nonce and ask Apple, and the resulting credential goes to AppleAuthAsync, where the late test drops it. For the full login this is more awkward than a wasted prompt, because the comment there says that Apple passes name details only when the user first authorizes the app. I do not want to spend that first authorization on an attempt that has no way to finish.

Take a failed check with the error text "no account service" and a configured Google client. Under the present lines, SignInGoogle raises the panel, google->SignIn() runs, and a token such as "abc" reaches GoogleAuthAsync, which returns with nothing logged. Under the new lines, SignInGoogle logs "Google sign-in cannot go on: no account service" and returns before the panel goes up, so google->SignIn() is not called at all.

I put the precondition in one file-local function, CanSignIn, which returns the answer and logs the reason when it is no. It takes the manager by const reference and reads auth and dependencyStatus, which are public, and it reports through the public Log, which is const. A private member would read a little more naturally, but it would need a declaration in the class header, and this change has no other reason to touch the header.

The reason comes from dependencyStatus when that holds a failure, since its text says what the check found. Before the start-up check has run, the text is "not checked yet", which is also an honest answer. If the status is a success but auth is null, there is no error to read, and calling error() on a successful Result throws. That case therefore gets its own text, "no account service", and the order of the branches keeps error() away from a success.

I considered running the availability check again on each sign-in, so that a service that comes back could be used without a restart. That would change when sign-in is allowed: an attempt made before the start-up check would suddenly go through. The header describes dependencyStatus as unavailable until that check has run, so I leave the decision with the stored status and only make its consequences earlier and visible.

The late tests in GoogleAuthAsync and AppleAuthAsync stay, now through CanSignIn. Both functions are public and can be called directly, and auth and dependencyStatus are public fields that may change while the provider's window is open. Moving the test entirely to the first stage would let such a change through to a null pointer. Keeping it in both stages costs one cheap repeated check, and the second one now logs as well.

The second gap is in the provider's answer. Neither credential function looks at the token it is given, so a task that succeeds with an empty idToken or identityToken still raises the panel and calls SignInWithCredential. The service can do nothing useful with such a credential, and whatever it reports would probably describe a bad request, not the provider's incomplete answer. HasToken stops this before the panel goes up and names the missing token.

With the service usable, GoogleAuthAsync("") today builds a credential around the empty string and sends it. Afterwards it logs "Google sign-in cannot go on: the answer holds no identity token" and sends nothing. A token like "abc" gives the same call as before, because HasToken only looks and never trims or alters it. I treat a token of spaces, tabs or line breaks like an empty one, since it carries no identity either.

The nickname needs the same idea with a different outcome. The comment in LoginAppleID promises that a sign-in without name details leaves the stored name alone, yet the condition only asks whether the optional holds a value. With "Sam" stored and a nickname of "", the present line writes "" over it under "applename". With the blank test added, "Sam" stays, while a real nickname is still stored exactly as it arrives.

I keep the name even when the token is blank or the account service has become unusable in the meantime. AppleAuthAsync returns early in those cases, and LoginAppleID then goes on to the nickname as it does now. Because Apple hands the name over only once, tying it to the success of this attempt would lose it for the next one. The comment should say so, since the early return makes this look like an oversight.

The nonce is another way in which an attempt can die unexplained. Both Apple functions return silently when GenerateRandomString fails, although the Result carries an error text. I move the generation into NewRawNonce, which logs that text and hands the Result back, so the existing `if (!rawNonce) return;` still ends the attempt. The length stays 32. Apple's own errors remain unlogged, because the comment there says that the platform reports them itself.

Tests should use fake providers that count their calls. With a failed dependencyStatus, neither SignInGoogle, LoginAppleID nor QuickLoginApple may reach its provider, and the guest path may not reach the service. With a usable service, blank tokens should cause no SignInWithCredential call and leave the loading panel down, while an ordinary token still arrives unchanged. One more case stores a name, answers with a blank nickname and expects the stored name to survive.

@@ -29,6 +29,41 @@
     SettingsStore* store = SettingsStore::Current();
     return store ? store->GetInt(AuthUtils::LOGGED_TYPE, AuthUtils::NONE) : AuthUtils::NONE;
 }
+
+// Whether a sign-in can end in a user of the account service at this moment; if not, the reason
+// is logged. The way ("Guest", "Google", "Apple") only names the attempt in the log.
+bool CanSignIn(const FirebaseAuth& manager, const std::string& way) {
+    std::string reason;
+    if (!manager.dependencyStatus) {
+        // Before the start-up check has run this is the initial text of the status.
+        reason = manager.dependencyStatus.error().text;
+    } else if (!manager.auth) {
+        // The pointer is public and may have been cleared after a check that succeeded.
+        reason = "no account service";
+    } else {
+        return true;
+    }
+    manager.Log(way + " sign-in cannot go on: " + reason);
+    return false;
+}
+
+// White space alone counts as blank: it is neither a token nor a name.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A provider can report success and still hand over no token. Such an answer identifies nobody, so
+// it is logged here and not sent to the account service. The token itself is never altered.
+bool HasToken(const FirebaseAuth& manager, const std::string& way, const std::string& token) {
+    if (!IsBlank(token)) return true;
+    manager.Log(way + " sign-in cannot go on: the answer holds no identity token");
+    return false;
+}
+
+// The raw nonce of one Apple attempt. A failure is logged here, so the caller only has to stop.
+engine::Result<std::string> NewRawNonce(const FirebaseAuth& manager) {
+    engine::Result<std::string> rawNonce = RawNonce::GenerateRandomString(32);
+    if (!rawNonce) manager.Log("Apple sign-in cannot go on: " + rawNonce.error().text);
+    return rawNonce;
+}
 }  // namespace
 
 void FirebaseAuth::Awake() {
@@ -154,7 +189,7 @@
 }
 
 void FirebaseAuth::SignInAnonymous() {
-    if (!auth || !dependencyStatus) return;
+    if (!CanSignIn(*this, "Guest")) return;
     PanelLoading(true);
     FinishSignIn(auth->SignInAnonymously(), AuthUtils::GUEST);
 }
@@ -166,6 +201,9 @@
         Log("Google sign-in is not set up (the google section of the configuration)");
         return;
     }
+    // Tested before the player is sent to Google, because without a usable account service the
+    // token that comes back could not be traded for a user.
+    if (!CanSignIn(*this, "Google")) return;
     PanelLoading(true);
     engine::Ref<FirebaseAuth> self = this;
     google->SignIn().Then([self](const engine::TaskResult<platform::signin::GoogleAccount>& result) {
@@ -182,7 +220,9 @@
 }
 
 void FirebaseAuth::GoogleAuthAsync(std::string idToken) {
-    if (!auth || !dependencyStatus) return;
+    // The account service is tested again here: it may have changed while the player was with
+    // Google, and this function can also be called directly.
+    if (!CanSignIn(*this, "Google") || !HasToken(*this, "Google", idToken)) return;
     PanelLoading(true);
     // The two empty fields are where the Apple path passes its raw nonce and authorization code.
     FinishSignIn(auth->SignInWithCredential(AuthCredential{AuthCredential::kGoogle, std::move(idToken), {}, {}}),
@@ -196,10 +236,13 @@
 
 void FirebaseAuth::LoginAppleID() {
     if (!appleAuthManager) return;
+    // Tested before Apple is asked, so that the first authorization, the only one that brings the
+    // name, is not spent on an attempt that cannot finish.
+    if (!CanSignIn(*this, "Apple")) return;
     // Apple receives only the SHA-256 hash of the nonce, while the raw text goes to the account
     // service with the token. The service can then hash it and check that the token belongs to
     // this attempt, so both must come from the same string.
-    engine::Result<std::string> rawNonce = RawNonce::GenerateRandomString(32);
+    engine::Result<std::string> rawNonce = NewRawNonce(*this);
     if (!rawNonce) return;
     engine::Ref<FirebaseAuth> self = this;
     appleAuthManager->LoginWithAppleId(RawNonce::GenerateSHA256NonceFromRawNonce(*rawNonce))
@@ -209,8 +252,9 @@
             const auto& credential = *result.value;
             self->AppleAuthAsync(credential.identityToken, raw, credential.authorizationCode);
             // Apple passes name details only when the user first authorizes the app, so they are
-            // kept when they come; a sign-in without them leaves the stored name alone.
-            if (credential.nickname)
+            // kept when they come, even if AppleAuthAsync has just turned the attempt down. A
+            // sign-in without them, or with a blank nickname, leaves the stored name alone.
+            if (credential.nickname && !IsBlank(*credential.nickname))
                 if (SettingsStore* store = SettingsStore::Current()) store->SetString("applename", *credential.nickname);
         });
 }
@@ -219,7 +263,9 @@
 // no name.
 void FirebaseAuth::QuickLoginApple() {
     if (!appleAuthManager) return;
-    engine::Result<std::string> rawNonce = RawNonce::GenerateRandomString(32);
+    // As in LoginAppleID, Apple is not asked for a credential that nobody could take.
+    if (!CanSignIn(*this, "Apple")) return;
+    engine::Result<std::string> rawNonce = NewRawNonce(*this);
     if (!rawNonce) return;
     engine::Ref<FirebaseAuth> self = this;
     appleAuthManager->QuickLogin(RawNonce::GenerateSHA256NonceFromRawNonce(*rawNonce))
@@ -230,7 +276,9 @@
 }
 
 void FirebaseAuth::AppleAuthAsync(std::string identityToken, std::string rawNonce, std::string authorizationCode) {
-    if (!auth || !dependencyStatus) return;
+    // Tested again for the same reasons as in GoogleAuthAsync. Returning before the panel goes up
+    // leaves the screen usable for another attempt.
+    if (!CanSignIn(*this, "Apple") || !HasToken(*this, "Apple", identityToken)) return;
     PanelLoading(true);
     FinishSignIn(auth->SignInWithCredential(AuthCredential{AuthCredential::kApple, std::move(identityToken),
                                                           std::move(rawNonce), std::move(authorizationCode)}),
